DesktopTrayHost takes a failed read of the watcher's IsStatusNotifierHostRegistered as a lasting no. A watcher may own its bus name before its object can answer, and if it announces nothing later, the tray stays unavailable although a host is there. When the read fails in a way that may pass, put the question again a limited number of times, without counting the pauses in isWaitingForBus(). A reply still outstanding when the watcher's name changes hands must also no longer decide anything, because it describes the previous owner. An unreadable property still means no host meanwhile.

The StatusNotifier half of DesktopTrayHost depends on one question: a Get for IsStatusNotifierHostRegistered, sent to whoever owns the watcher's name. The handler for the reply sets m_statusNotifierHost to `!reply.isError() && reply.value().variant().toBool()` and calls update(). An error and an honest false therefore give the same result, and nothing in that handler arranges for another question after an error.

The error case matters because of how a service starts. Owning a name and exporting an object are separate steps, and a process may take the name first. setWatcher(true) leads straight to the question, so the Get can reach a process that does not have the object yet, and the reply is then an error such as UnknownObject. If the watcher sends StatusNotifierHostRegistered later, the state recovers. If it has its host built in and considers the property constant, it may never send anything, and the tray then stays unavailable.

There is a second weakness in the same handler. Its comment says that the answers come from one watcher in the order asked and that the last one stands. That holds only while the name stays with one owner. setWatcher() clears m_statusNotifierHost when the owner changes, but it leaves earlier calls alone, and their handlers still write to the same flag when they finish. A process that loses the name may go on running and can still reply.

The two problems belong together. Once a failed question can be put again, there is a pending wait as well as a pending call, and both refer to the owner that was asked. A change of owner has to end both, otherwise the new watcher would inherit a half-used series of waits from the old one. So I treat the question, its repetition and its withdrawal as one piece of work.

For the repetition I use a single-shot QTimer owned by the host object. It starts at 250 ms and doubles at each timeout, and a wait is started only while its interval is at most 4000 ms. That gives waits of 250, 500, 1000, 2000 and 4000 ms, so a watcher that keeps failing quickly gets five more questions over 7750 ms of waiting. Polling without an end would also find a very late object, but it would wake the process forever for a watcher that simply lacks the property.

The class declaration stays as it is, so the series needs a place to live without a new member. The timer's own interval serves as that state, because it is always the wait due next. The timer is created in followBus() with an object name, and a small file-local function finds it through findChild. The open calls get an object name too, so setWatcher() can find exactly those that ask about the host and leave the NameHasOwner call alone.

Not every error deserves a repetition. UnknownObject, UnknownInterface, UnknownMethod, UnknownProperty and InvalidArgs are what a half-exported object may produce, depending on the library behind it. NoReply, Timeout and TimedOut fit a process that is too busy. AccessDenied or Disconnected will not improve by waiting a second, so they keep their present effect: no host, and no further question on that account.

Take a watcher that owns the name at 0 ms, exports its object at 600 ms with the property true, and sends no signal. Today the first Get fails with UnknownObject, m_statusNotifierHost becomes false and stays false. With the waits, and with replies that take negligible time, the second question goes out at about 250 ms and fails too, and the third goes out at about 750 ms and returns true. update() then runs with m_statusNotifierHost true, and the tray becomes available.

Now take an owner A that is slow to answer and loses the name to B while still running. B answers false, and afterwards A's true arrives. Under the present lines A's reply is the last to finish, so m_statusNotifierHost ends up true although the current watcher said no. With the withdrawal, A's pending call is deleted as soon as the name changes hands, its handler never runs, and B's false stands.

The counter needs care here. m_questions goes up when a call is sent and down in its handler, and a deleted call never reaches its handler. setWatcher() therefore has to take one off for each call it deletes. A finished call, on the other hand, remains a child until deleteLater() takes effect, so it could be found and counted down a second time. Clearing its object name first thing in the handler prevents that, and the comment about the counter has to mention withdrawn calls.

The pauses are deliberately not part of m_questions. The header describes isWaitingForBus() as telling whether a question to the bus is still unanswered, and during a pause no question is open. It also keeps the function useful to tests: code that waits for it to become false with an unreadable property probably expects that soon after the first error, not almost eight seconds later. The flag can become true again when the timer fires, which a test of the repetition has to allow for.

Signals from the watcher can arrive during a pause. A new question then stops the timer, since it does the timer's work earlier. If it fails as well, the same wait starts again, and any reply without an error sets the series back to 250 ms. When the series is used up, a signal still brings one question, but no new series of waits. A change of owner does start the series afresh.

I keep the rule that an error means no host for the moment, even after an earlier yes. The header says that a watcher whose property cannot be read is no host, and code that creates its tray icon only once a host is there relies on that caution. What a user of the class notices is that availableChanged() may now go out later without any announcement from the watcher. Keeping the old yes through an error would be a different policy, and nothing here calls for it.

Tests should use a fake watcher on a private bus. One case takes the name, lets the first Get fail, exports the object without any signal, and expects hasStatusNotifierHost() to become true. Another holds back the reply of a first owner, moves the name to a second one that says false, releases the first reply, and expects the answer to remain false and isWaitingForBus() to return to false. A third leaves the property unreadable and checks that the number of Get calls stops at six.

@@ -3,7 +3,9 @@
  * X11 tray selection, and a StatusNotifier host on the session bus. Each source keeps its own
  * state, fed by native X events or by D-Bus signals and replies, and then calls update(), which
  * joins them into one flag; availableChanged() goes out only when that flag changes. Announcements
- * of a tray or a host are not taken at their word: they only prompt a fresh question.
+ * of a tray or a host are not taken at their word: they only prompt a fresh question. A watcher
+ * that cannot answer yet is asked again a few times, and one that loses its name is no longer
+ * listened to.
  */
 #include "Platform/Gui/TrayHost.h"
 
@@ -16,12 +18,61 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #if QT_CONFIG(xcb)
 #include "Platform/Gui/XcbSupport.h"
 
 using Xcb::Reply;
 #endif
+
+namespace {
+
+// A watcher that could not say whether a host is registered is asked again: after the first wait,
+// then after twice the wait before, up to and including the last one. In milliseconds.
+constexpr int firstRetryWait = 250;
+constexpr int lastRetryWait = 4000;
+
+// Object names by which a DesktopTrayHost finds its children again: the calls to the watcher that
+// are still unanswered, and the timer that leads to the next one.
+const QString openHostQuestion = QStringLiteral("openHostQuestion");
+const QString hostRetryTimer = QStringLiteral("hostRetryTimer");
+
+// The timer's interval is always the wait due next, so the timer itself knows how far the series
+// has come.
+QTimer *retryTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(hostRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait and sets the series back to its beginning.
+void resetRetries(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(firstRetryWait);
+}
+
+// Whether the same question may fare better a little later: the watcher can own its name before
+// its object is exported in full, or be too busy to reply. Libraries differ in the error they
+// give for a missing object, interface or property.
+bool mayAnswerLater(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TrayHost::TrayHost(QObject *parent) : QObject(parent) { }
 
@@ -80,6 +131,15 @@
     if (!bus.isConnected())
         return;
     m_bus = bus;
+    auto *retry = new QTimer(this);
+    retry->setObjectName(hostRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has run out, so this only sets the wait that follows another failure.
+        retry->setInterval(2 * retry->interval());
+        askHostRegistered();
+    });
     auto *watcher = new QDBusServiceWatcher(watcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) { setWatcher(!owner.isEmpty()); });
@@ -96,7 +156,8 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << watcherService;
-    // Counts the questions still open: up for each call sent, down for each answer, failed or not.
+    // Counts the questions still open: up for each call sent, down for each answer, failed or not,
+    // and for each call withdrawn. A wait before asking again is not an open question.
     ++m_questions;
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
@@ -114,7 +175,15 @@
 {
     m_watcher = present;
     // What the previous owner of the name said does not hold for the next, so the host counts as
-    // absent until the new one answers.
+    // absent until the new one answers. Nor does what it may still say: its open questions are
+    // withdrawn, and since their handlers will not run, they are counted down here.
+    const auto openQuestions =
+        findChildren<QDBusPendingCallWatcher *>(openHostQuestion, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : openQuestions) {
+        delete question;
+        --m_questions;
+    }
+    resetRetries(retryTimer(this));
     m_statusNotifierHost = false;
     update();
     if (present)
@@ -129,14 +198,27 @@
         QDBusMessage::createMethodCall(watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                        QStringLiteral("Get"));
     ask << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // A question asked now makes the one waited for needless.
+    retryTimer(this)->stop();
     ++m_questions;
-    // The answers come from one watcher in the order asked; the last one stands.
+    // The answers come from one watcher in the order asked, as setWatcher() withdraws what an
+    // earlier one was asked; the last one stands.
     auto *call = new QDBusPendingCallWatcher(m_bus->asyncCall(ask), this);
+    call->setObjectName(openHostQuestion);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        // Still a child until it is deleted, but no longer open: without the name setWatcher()
+        // does not count it down a second time.
+        finished->setObjectName(QString());
         finished->deleteLater();
         --m_questions;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
+        // A failure counts as no host for now, even where the question is put again.
         m_statusNotifierHost = !reply.isError() && reply.value().variant().toBool();
+        QTimer *retry = retryTimer(this);
+        if (!reply.isError())
+            resetRetries(retry);
+        else if (mayAnswerLater(reply.error()) && retry->interval() <= lastRetryWait)
+            retry->start();
         update();
     });
 }
